When one of the read-only check tests fails, the report often does not say enough. Some expectations print only true against false, or a huge number against 0, and the repair that should end with exit code 5 is reported without its screen. Worse, the two tests around the 65536-block limit never look at how the check run ended, so a check that dies before it prints anything passes the cases that expect no warning. Failures should say which text was sought, how the run ended and what the screen showed, and those check runs must end with exit code 1.

Besides the files it leaves, the tests judge a run by two things, how it ended and what its last screen holds. Today the exit check and the search for a text on the screen are both reduced to a plain bool before the test framework sees them. `screen_holds` loops over the rows and returns true or false, and the exit check is written out as `exited && exit_code == N` at each place. A failed expectation then reports only that a bool had the wrong value, and any further detail depends on what that place streams after the macro.

Those streamed details are uneven. Most places append `describe()` and a screen dump by hand, but the banner comparison and the comparison of `figures` append nothing. The expectation on "The records whose blocks are shared show which" also appends nothing, so its failure gives two bools and no screen. The repair that must end with exit code 5 appends `describe()` but no dump, although the error message on the screen is what would explain a different exit code.

The more serious gap is in the two tests around the 65536-block limit. Each runs the check, reads its screen and compares whether a certain text is there with whether it should be. Neither looks at the check's exit code. For 65535 blocks the text should be absent, and it is also absent from an empty screen.

Take a check run on the 65535-block tree that is killed by signal 6 before it writes anything. `screen_holds` gives false, `c.warned` is false, and the comparison passes. If the repair that follows works, the whole case passes although the check crashed. With an explicit expectation on the end of the run, the same input fails, and the report carries the words of `describe()` for the signal and the blank screen.

The expected value there is 1. In the limit test the grown tree's records share blocks that the repair has to copy, and in the other test EXTENDED.DAT carries a long tail of blocks that a repair drops, so in both a repair would change files. The tests that already check the exit code use 1 for exactly that answer, so this should follow from how the program works now.

For the reports, I want the explanation to come from the predicate itself and not from each place that uses it. The framework has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `screen_holds` can return it under the same name, so that `EXPECT_TRUE` and `EXPECT_FALSE` read as they do now. The alternative is to append the missing dumps by hand where they are lacking, but that leaves the next expectation free to forget them again.

The message has to be useful in both directions. When `EXPECT_FALSE(screen_holds(*check_screen, "Warning:"))` fails, the text was found, so the successful result needs a message too. It names the row and the text and shows the screen, while the failed result says that no row holds the text. The search itself can use `row_containing`, which returns the first matching row counted from 0, or -1, so the hand-written loop is not needed.

Several expectations depend on the case, with the text wanted for one block count and unwanted for the other. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would lose the message. A small helper, `screen_holds_only_when`, takes the wanted answer first and returns either the result or its negation. The negation keeps the message, so a warning that appears at 65535 blocks is reported with its row and the screen.

For the end of a run I add `ended_with`, which takes the result and the exit code that is expected. It succeeds only when the program exited by itself with that code, which is the same condition as before. On failure it gives the expected code, `describe()` and the screen. It builds the screen from the `pty_result` itself, because the failing repair in the draft test has no screen variable at hand, and it does so only on failure.

With a repair that ends with exit code 1 where 5 is wanted, the present expectation prints the false condition and "exit code 1". The new one says that exit code 5 was expected, that the run gave exit code 1, and then shows every row of the terminal. Whatever the program printed about the reason is therefore in the report.

The two checks on the beginning of the warning rows have their own awkwardness. They compare `rfind(warning, 0)` with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 on a 64-bit host, against 0. The `StartsWith` matcher states the same condition and prints the row's actual text beside the expected beginning. The strictness does not change, since both demand the text at column 0.

The comparison of the figures involves two screens, the check's and the repair's. Either may be the wrong one, so I append both dumps with a label each. The banner comparison gets the dump that the test already holds in `dump`. The finding loop no longer needs to stream `finding`, since the result names it.

These helpers decide what every other test here reports, so they deserve a short test of their own. A hand-made `pty_result` with two rows of terminal text and exit code 5 is enough, and needs no build to run. It should pin down that a found text names row 1, that a missing text is quoted along with the screen, and that the helper with a wanted answer gives the right verdict in all four combinations. It should also pin down that a wrong exit code shows both codes.

One more case belongs there: a result whose `exited` is false while `exit_code` still holds 5. `ended_with` must reject it, because a killed run has no exit code to compare. The existing conditions already get this right, and the test keeps a later simplification of the helper from dropping the `exited` half. No expectation is loosened anywhere, and the only new demand on the program is exit code 1 from the check runs in the two limit tests.

@@ -25,10 +25,62 @@
     return {screen.row_text(6), screen.row_text(7), screen.row_text(9)};
 }
 
-bool screen_holds(const vterm_screen& screen, const std::string& text) {
-    for (int row = 0; row < screen_rows; ++row)
-        if (screen.row_text(row).find(text) != std::string::npos) return true;
-    return false;
+// Whether some row of the screen holds `text`. The message names the text and
+// shows the screen in both cases, for EXPECT_FALSE as for EXPECT_TRUE; the row
+// in it is counted from 0.
+::testing::AssertionResult screen_holds(const vterm_screen& screen, const std::string& text) {
+    const int row = row_containing(screen, text);
+    if (row < 0) return ::testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << screen_dump(screen);
+    return ::testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\"\n" << screen_dump(screen);
+}
+
+// For a text that only some cases show: the screen holds it when it is
+// `wanted`, and does not when it is not.
+::testing::AssertionResult screen_holds_only_when(bool wanted, const vterm_screen& screen, const std::string& text) {
+    const ::testing::AssertionResult held = screen_holds(screen, text);
+    return wanted ? held : !held;
+}
+
+// Whether the run ended by itself with `exit_code`. A failure says how it
+// ended instead and shows the screen it left.
+::testing::AssertionResult ended_with(const pty_result& result, int exit_code) {
+    if (result.exited && result.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exit_code << ", got: " << result.describe() << "\n"
+                                         << screen_dump(*screen_after(result));
+}
+
+// What the three helpers above report, on a run made up here.
+TEST(check_failure_text, names_the_text_sought_the_end_of_the_run_and_its_screen) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    pty_result run;
+    run.terminal = "first line\r\nsecond line";
+    run.exited = true;
+    run.exit_code = 5;
+    const auto screen = screen_after(run);
+
+    const ::testing::AssertionResult held = screen_holds(*screen, "second");
+    EXPECT_TRUE(held);
+    EXPECT_THAT(held.message(), AllOf(HasSubstr("row 1 holds \"second\""), HasSubstr("first line")));
+    const ::testing::AssertionResult missing = screen_holds(*screen, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), AllOf(HasSubstr("no row holds \"third\""), HasSubstr("second line")));
+
+    EXPECT_TRUE(screen_holds_only_when(true, *screen, "second"));
+    EXPECT_TRUE(screen_holds_only_when(false, *screen, "third"));
+    EXPECT_FALSE(screen_holds_only_when(true, *screen, "third"));
+    EXPECT_FALSE(screen_holds_only_when(false, *screen, "second"));
+
+    EXPECT_TRUE(ended_with(run, 5));
+    const ::testing::AssertionResult other_code = ended_with(run, 1);
+    EXPECT_FALSE(other_code);
+    EXPECT_THAT(other_code.message(),
+                AllOf(HasSubstr("expected exit code 1"), HasSubstr(run.describe()), HasSubstr("second line")));
+
+    // A killed run has no exit code, whatever the field holds.
+    run.exited = false;
+    run.signal = 6;
+    EXPECT_FALSE(ended_with(run, 5));
 }
 
 class check_run : public ::testing::TestWithParam<veltrask_build> {
@@ -50,25 +102,26 @@
     const pty_result check = run_check(GetParam(), bbs);
     const auto check_screen = screen_after(check);
     const std::string dump = screen_dump(*check_screen);
-    EXPECT_TRUE(check.exited && check.exit_code == 1) << check.describe() << "\n" << dump;
-    EXPECT_EQ(check_screen->row_text(0), row_text(banner_text(GetParam().letter)));
+    EXPECT_TRUE(ended_with(check, 1));
+    EXPECT_EQ(check_screen->row_text(0), row_text(banner_text(GetParam().letter))) << dump;
     EXPECT_THAT(sample::tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
     for (const char* finding : {"Records whose block lies outside EXTENDED.DAT: 2",
                                 ".DIR files that end in part of a record: 1", "Stray .NEW files beside the .DIRs: 1",
                                 "A repair would change the files."})
-        EXPECT_TRUE(screen_holds(*check_screen, finding)) << finding << "\n" << dump;
-    EXPECT_FALSE(screen_holds(*check_screen, "Warning:")) << dump;
+        EXPECT_TRUE(screen_holds(*check_screen, finding));
+    EXPECT_FALSE(screen_holds(*check_screen, "Warning:"));
 
     const pty_result repair = run_repair(GetParam(), bbs);
     const auto repair_screen = screen_after(repair);
-    ASSERT_TRUE(repair.exited && repair.exit_code == 0) << repair.describe() << "\n" << screen_dump(*repair_screen);
-    EXPECT_EQ(figures(*check_screen), figures(*repair_screen));
+    ASSERT_TRUE(ended_with(repair, 0));
+    EXPECT_EQ(figures(*check_screen), figures(*repair_screen))
+        << "the check's screen:\n" << dump << "\nthe repair's screen:\n" << screen_dump(*repair_screen);
 
     const sample::file_tree repaired = read_tree(bbs.root);
     const pty_result again = run_check(GetParam(), bbs);
     const auto again_screen = screen_after(again);
-    EXPECT_TRUE(again.exited && again.exit_code == 0) << again.describe() << "\n" << screen_dump(*again_screen);
-    EXPECT_TRUE(screen_holds(*again_screen, "A repair would change nothing.")) << screen_dump(*again_screen);
+    EXPECT_TRUE(ended_with(again, 0));
+    EXPECT_TRUE(screen_holds(*again_screen, "A repair would change nothing."));
     EXPECT_THAT(sample::tree_differences(repaired, read_tree(bbs.root)), ::testing::IsEmpty());
 }
 
@@ -84,8 +137,8 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const pty_result check = run_veltrask(GetParam(), run_in(bbs.root).path(repair_host_path).arguments(arguments));
         const auto screen = screen_after(check);
-        EXPECT_TRUE(check.exited && check.exit_code == 1) << check.describe() << "\n" << screen_dump(*screen);
-        EXPECT_TRUE(screen_holds(*screen, "A repair would change the files.")) << screen_dump(*screen);
+        EXPECT_TRUE(ended_with(check, 1));
+        EXPECT_TRUE(screen_holds(*screen, "A repair would change the files."));
         EXPECT_THAT(sample::tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
     }
 }
@@ -124,17 +177,20 @@
 
         const pty_result check = run_check(GetParam(), bbs);
         const auto check_screen = screen_after(check);
-        EXPECT_EQ(screen_holds(*check_screen, warning), c.warned) << screen_dump(*check_screen);
+        // A check that died early shows no warning either.
+        EXPECT_TRUE(ended_with(check, 1));
+        EXPECT_TRUE(screen_holds_only_when(c.warned, *check_screen, warning));
 
         const pty_result repair = run_repair(GetParam(), bbs);
         const auto screen = screen_after(repair);
         const std::string dump = screen_dump(*screen);
-        ASSERT_TRUE(repair.exited && repair.exit_code == 0) << repair.describe() << "\n" << dump;
+        ASSERT_TRUE(ended_with(repair, 0));
         EXPECT_EQ(screen->row_text(7), row_text("Files with extended descriptions:   " + std::to_string(c.blocks)))
             << dump;
         if (c.warned) {
-            EXPECT_EQ(screen->row_text(10).rfind(warning, 0), 0u) << dump;
-            EXPECT_EQ(screen->row_text(11).rfind("Renegade writes new descriptions over old ones", 0), 0u) << dump;
+            EXPECT_THAT(screen->row_text(10), ::testing::StartsWith(warning)) << dump;
+            EXPECT_THAT(screen->row_text(11), ::testing::StartsWith("Renegade writes new descriptions over old ones"))
+                << dump;
             EXPECT_EQ(screen->cursor_row(), 13) << dump;
         } else {
             EXPECT_EQ(screen->row_text(10), row_text("")) << dump;
@@ -163,12 +219,14 @@
 
         const pty_result check = run_check(GetParam(), bbs);
         const auto check_screen = screen_after(check);
-        EXPECT_EQ(screen_holds(*check_screen, said), past) << screen_dump(*check_screen);
+        // The tail of unused blocks alone gives a repair something to change.
+        EXPECT_TRUE(ended_with(check, 1));
+        EXPECT_TRUE(screen_holds_only_when(past, *check_screen, said));
         const pty_result repair = run_repair(GetParam(), bbs);
         const auto screen = screen_after(repair);
-        ASSERT_TRUE(repair.exited && repair.exit_code == 0) << repair.describe() << "\n" << screen_dump(*screen);
-        EXPECT_EQ(screen_holds(*screen, said), past) << screen_dump(*screen);
-        EXPECT_EQ(screen_holds(*screen, "The records whose blocks are shared show which"), past);
+        ASSERT_TRUE(ended_with(repair, 0));
+        EXPECT_TRUE(screen_holds_only_when(past, *screen, said));
+        EXPECT_TRUE(screen_holds_only_when(past, *screen, "The records whose blocks are shared show which"));
     }
 }
 
@@ -185,15 +243,15 @@
 
     const pty_result check = run_check(GetParam(), bbs);
     const auto check_screen = screen_after(check);
-    EXPECT_TRUE(check.exited && check.exit_code == 1) << check.describe() << "\n" << screen_dump(*check_screen);
-    EXPECT_FALSE(screen_holds(*check_screen, "swap journal")) << screen_dump(*check_screen);
+    EXPECT_TRUE(ended_with(check, 1));
+    EXPECT_FALSE(screen_holds(*check_screen, "swap journal"));
     EXPECT_THAT(sample::tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
 
     // A repair that fails with exit code 5 before it writes anything.
     std::filesystem::remove(bbs.path_of(bbs.extended_file));
     bbs.files.erase(bbs.extended_file);
     const pty_result repair = run_repair(GetParam(), bbs);
-    EXPECT_TRUE(repair.exited && repair.exit_code == 5) << repair.describe();
+    EXPECT_TRUE(ended_with(repair, 5));
     bbs.files.erase(draft);
     EXPECT_THAT(sample::tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
 }
